The HTML and plain-text exports say nothing about whether a task is completed, although each task record carries that state. Someone who hands an exported project to others cannot tell finished work from open work. Completed tasks should be recognisable as such in both formats, next to their title. When at least one exported task is completed, the project details at the top should also say how many of the exported tasks are done, out of how many. A project without completed tasks must export exactly as it does today, and unused slots must not be counted.

Both builders walk the task slots, skip the ones that `isUsed` rejects, and emit three fields for each remaining task: `title`, `description` and `notes`. The `Task` record has a fourth meaningful field, `completed`, which holds 0 for an open task and 1 for a completed one. Neither `htmlText` nor `asciiText` reads it. An exported listing therefore presents a finished task and an untouched one in the same way, and the reader has no means of telling them apart.

I want two pieces of information in the output. The first is a label on the task itself, because that is where a reader looks for its state. The second is one summary line near the project name, author and description, because a project can have up to 511 slots and counting labels by hand is tedious. Both derive from the same field, so they belong together.

The main constraint is that existing exports should not shift without cause. The tests compare the result of `htmlText` with a complete expected string, so an unconditional style rule or summary line would break that comparison even for a project whose tasks are all open. I therefore make each new piece of output conditional. The label depends on the individual task, while the summary line and the two new style rules depend on the completed count being above 0. The price is that a project with five open tasks gets no "0 of 5" line, which I accept because the absence of labels already says the same thing.

For the state itself I add `isCompleted` beside `isUsed`, so that both builders and the counting share one reading of the field. It tests `task.completed != 0` instead of comparing with 1. The record defines only 0 and 1, but the field is a 32-bit integer, and a document written by another tool could hold something else. Treating 0 as the only open value is the usual reading of such a flag. Whether the rest of the program treats a value such as 2 in the same way still has to be checked.

The counting needs two numbers, the titled slots and the completed ones among them, so `progressOf` returns a small `Progress` struct. It applies `isUsed` before it looks at the completed state. Without that order, an unused slot with a leftover `completed` value of 1 would raise the count for a task that does not appear in the export, and the total could even be smaller than the number of completed tasks. With the check first, both numbers describe exactly the tasks that the builders print.

The count has to be known before the task loop runs, since the summary stands above the tasks and the style rules stand higher still. I could collect it inside the loop and insert the text into `out` afterwards, but that would mean remembering byte offsets in a buffer that is still growing. A separate pass over at most 511 records that reads only the first title byte and one integer is cheap and easier to follow. `progressText` then builds the wording once for both formats, with the singular "task" when the total is 1.

In the HTML page I put the label into a `span` inside the existing `ohdr` div, after the title. Striking the title through with CSS alone would be shorter, but that state would vanish when the page is copied as plain text or viewed without its styles. A real word survives both. The label and the summary consist of fixed words and numbers, so they need no escaping, and the title still goes through `html` as before.

The plain-text heading becomes `==== title [completed] ====` for a completed task. I keep the closing `====` at the end of the line, so anyone who searches for lines that start and end with that marker still finds the same headings. The notes still end without a newline, which means that the next heading follows them directly. That is an awkward detail of the present format, but changing it would alter exports of open tasks, so I leave it alone.

As an example, take a project named "Moor" by "Crew" with the description "Plan". It has an open task "Dig" and a task "Fill" whose `completed` is 1, and both have the description "d" and the notes "n". Today `asciiText` returns "PROJECT Moor by Crew\nPlan\n\n==== Dig ====\nd\nn==== Fill ====\nd\nn". With the new lines it returns "PROJECT Moor by Crew\nPlan\n1 of 2 tasks completed\n\n==== Dig ====\nd\nn==== Fill [completed] ====\nd\nn". The blank line before the first task stays, because the summary goes between the description's newline and that blank line.

For the same project, the heading of the second task in `htmlText` is `<div class="ohdr">Fill</div>` today and becomes `<div class="ohdr">Fill <span class="done">completed</span></div>`. The summary is a div of class `prog` between the `auth` div and the `<br />` that follows it. If I set `completed` back to 0 for "Fill", the count is 0, all the conditions are false, and the separate appends join up to the same bytes that the present expressions produce. That holds for both formats, since I only split the string expressions at the points where the optional text goes.

Two comments need attention besides the code. The overview at the top describes what the builders skip and keep, so it should also mention the labels and the condition for the summary line. The comment in `asciiText` says that the description is followed by a blank line, which stops being true once a summary can stand in between. The public functions keep their signatures, so the callers that pass `m_tasks` and `m_project` need no change.

A test should pin the full output of both builders for one open and one completed task, including the position of the summary. A second case should cover a single completed task, to fix the wording "1 of 1 task completed". A third should set `completed` to 1 in a slot with an empty title and expect the same bytes as without it. The existing comparisons probably use open tasks only, in which case they keep guarding the unchanged output, but their data should be checked for a nonzero `completed`.

@@ -3,7 +3,8 @@
  * UTF-8 bytes. htmlText and asciiText only build the bytes; the transmute methods pass them to
  * writeFile, which leaves the write and any error text to SaveFile. transmuteToPList writes
  * nothing and returns true. Both builders skip slots whose title is empty and keep the slots'
- * order.
+ * order. They label completed tasks and, when there is at least one, put a progress line below
+ * the project details. Without a completed task the output has neither.
  */
 #include "ExportFilter.h"
 
@@ -51,10 +52,44 @@
     return task.title[0] != '\0';
 }
 
+bool isCompleted(const Task& task)
+{
+    // The record keeps 0 for open and 1 for completed; any other value counts as completed too.
+    return task.completed != 0;
+}
+
+// The number of titled slots, and how many of them are completed.
+struct Progress {
+    int used = 0;
+    int completed = 0;
+};
+
+Progress progressOf(std::span<const Task> tasks)
+{
+    // A completed value left behind in an unused slot is not counted.
+    Progress progress;
+    for (const Task& task : tasks) {
+        if (!isUsed(task))
+            continue;
+        ++progress.used;
+        if (isCompleted(task))
+            ++progress.completed;
+    }
+    return progress;
+}
+
+// For example, "2 of 5 tasks completed".
+QByteArray progressText(const Progress& progress)
+{
+    return QByteArray::number(progress.completed) + " of " + QByteArray::number(progress.used)
+        + (progress.used == 1 ? " task completed" : " tasks completed");
+}
+
 } // namespace
 
 QByteArray ExportFilter::htmlText(std::span<const Task> tasks, const Project& project)
 {
+    const Progress progress = progressOf(tasks);
     QByteArray out;
     out += "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Project overview</title>\n<style>";
     out += ".ohdr { font-size: 16px; font-family: Lucida Grande, Verdana, Helvetica, Sans-Serif; }\n";
@@ -62,14 +97,25 @@
     out += ".bigh { font-size: 25px;font-family: Lucida Grande, Sans-Serif;line-height:40px;width:100%;background-color: #efefef;padding-left: 5px; }\n";
     out += ".desc { font-size: 13px;font-family: Lucida Grande, Sans-Serif;line-height:20px;width:100%;background-color: #cfcfcf;padding-left: 5px;}\n";
     out += ".auth { font-size: 10px;font-family: Lucida Grande, Sans-Serif;line-height:20px;width:100%;background-color: #efefef;padding-left: 5px; }\n";
+    // The rules for the progress line and the labels are left out when nothing uses them.
+    if (progress.completed > 0) {
+        out += ".prog { font-size: 11px;font-family: Lucida Grande, Sans-Serif;line-height:20px;padding-left: 5px; }\n";
+        out += ".done { font-size: 11px;color: #2e7d32; }\n";
+    }
     out += "</style></head>\n<body>";
     out += "<div class=\"bigh\">" + html(project.name) + "</div>\n<div class=\"desc\">" + html(project.description)
-        + "</div><div class=\"auth\">Copyright, " + html(project.author) + "</div><br />";
+        + "</div><div class=\"auth\">Copyright, " + html(project.author) + "</div>";
+    if (progress.completed > 0)
+        out += "<div class=\"prog\">" + progressText(progress) + "</div>";
+    out += "<br />";
     for (const Task& task : tasks) {
         if (!isUsed(task))
             continue;
         // Description and notes go into one div with no separator between them.
-        out += "<div class=\"ohdr\">" + html(task.title) + "</div>\n<div class=\"ctn\">" + html(task.description)
+        out += "<div class=\"ohdr\">" + html(task.title);
+        if (isCompleted(task))
+            out += " <span class=\"done\">completed</span>";
+        out += "</div>\n<div class=\"ctn\">" + html(task.description)
             + html(task.notes) + "</div>\n<br/><br />";
     }
     out += "</body></html>";
@@ -78,14 +124,21 @@
 
 QByteArray ExportFilter::asciiText(std::span<const Task> tasks, const Project& project)
 {
-    // The header line is "PROJECT <name> by <author>", followed by the description and a blank
-    // line.
-    QByteArray out = "PROJECT " + text(project.name) + " by " + text(project.author) + "\n" + text(project.description) + "\n\n";
+    // The header line is "PROJECT <name> by <author>", followed by the description, the progress
+    // line if any task is completed, and a blank line.
+    const Progress progress = progressOf(tasks);
+    QByteArray out = "PROJECT " + text(project.name) + " by " + text(project.author) + "\n" + text(project.description) + "\n";
+    if (progress.completed > 0)
+        out += progressText(progress) + "\n";
+    out += "\n";
     for (const Task& task : tasks) {
         if (!isUsed(task))
             continue;
         // The notes end without a newline, so the next "====" line directly follows them.
-        out += "==== " + text(task.title) + " ====\n" + text(task.description) + "\n" + text(task.notes);
+        out += "==== " + text(task.title);
+        if (isCompleted(task))
+            out += " [completed]";
+        out += " ====\n" + text(task.description) + "\n" + text(task.notes);
     }
     return out;
 }
